The reader tests say they cover where each token ends, but the token helper reports only the position after a whole line, and one check uses it. It also always starts reading at position 0. A wrong token end past the end of the text, where further reads give a CR, can therefore go unnoticed.

Please pin the position after each token for glyphs, colour codes, anchors and directives, including ones cut off by the text's end. Also cover reading that starts in mid-text, inside markup, and at or past the end. Existing checks must stay at least as strict.

The comment at the top of the file promises to check "where each token ends", but the helper `tokensOf` does little towards that. It builds a `markup::Reader` at position 0, turns each token into a word, and writes `reader.position()` to `stopped` only when it meets a `lineEnd`. The one caller that passes `stopped` is the "~/X{ls" check, which expects 8. Every other position the reader passes through is dropped.

Inside a text, a wrong token end usually betrays itself in the words, because a glyph goes missing or shows up twice. Past the end that no longer holds, since `Text::at` answers CR for any position there. Take "~#": the '~' sits at 0, the '#' at 1, and the anchor also skips the byte after the '#', so the reader should stand at 3 and finish at 4. If the anchor ended at 2 instead, the words would still be "anchor:0D end:0D", and a comparison of words alone would pass.

The fixed start matters too. `Reader` takes a position as a constructor argument, and its own comment says it reads from a position in the text to the line's CR or LF. With 0 hard-wired in the helper, these checks never exercise any other value there. A directive's `argument` is documented as a position in the text, and only a start other than 0 can tell that apart from an offset counted from where reading began.

I extend `tokensOf` with a start position, `from`, which defaults to 0, and with an optional vector, `ends`, that receives `reader.position()` after every `next()`. The vector replaces `stopped`, because its last element is exactly the value `stopped` used to carry. Calls that pass only a line keep their meaning, so the tables of words need no change.

I considered writing the position into each word, for example "anchor:0D@3". That would force every expected string to change and would make the tables about what a '~' starts much harder to read. I also considered a second helper that runs its own loop, but it would duplicate the walk to the line end. An optional output parameter follows the pattern the helper already has.

The "~/X{ls" check becomes sharper as well. Today it sees only 8. With the vector it expects 7 and 8: the argument starts at 4, its two bytes end before 6, the CR read at 6 closes the directive at 7, and the line end read at 7 leaves the reader at 8. The old value is still asserted as the last element, and the directive's own end now stands beside it.

A new table covers the ends of the other tokens. For "a~~b\r\n" the present helper could give only the final position, 5, if asked. The new check expects 1, 3, 4 and 5, so the doubled '~' visibly takes two bytes for one glyph. For "ab~#\r\n" it expects 1, 2, 5 and 6: the anchor swallows the '#' at 3 and the CR at 4, and the LF at 5 then ends the line. The cut-off cases "~", "~1" and "~#" expect 1 and 2, 2 and 3, and 3 and 4.

The same loop makes one more comparison. It starts a second reader at the first token's end and expects the remaining ends to match the rest of the list. That gives the recorded positions a meaning beyond plain numbers, because each case shows that the first one is a valid place to resume. It also works when that position lies past the text, as with "~#", where resuming at 3 reads a CR and stops at 4. Every case has at least two ends, so the rest is never empty.

For starts in mid-text I use one text of two lines, "a~1Eb\r\n~/H{h}c\r\n", which is 16 bytes long. Starting at 1 gives the colour code, but starting at 2 lands on its first digit, so '1' and 'E' come out as ordinary glyphs. Position 6 holds the LF after the first CR, and reading there gives just "end:0A". I keep that case because it shows that the reader consumes the CR alone and leaves the LF for whoever continues.

The second line starts at 7, and reading there should give "dir:48{h} c end:0D". The helper cuts the argument out of the whole string with `substr(d.argument, d.length)`, so the 'h' appears only if `argument` counts from the start of the text. I also expect the ends 13, 14 and 15 for that start, which pins the same thing for `position()`. Starting at 8, on the '/', loses the markup and shows the bytes as glyphs. Starts at 16 and at 40 both give "end:0D", one exactly at the end and one well beyond it.

Beyond that, the file needs `<vector>`, and its opening comment should mention starting positions, since that is now part of what it covers. The comment on `tokensOf` has to describe `from` and `ends` instead of where the reader stopped. These expectations all follow from what `Reader` and `Text` already do, so the reader itself needs no change. On failure, the new tables print the line or the start position, which should be enough to find the case.

@@ -1,21 +1,25 @@
-// The markup reader token by token: what each '~' starts, where each token ends, and the
-// directives with their arguments, on lines that end as the text does (CR LF) or at its end.
+// The markup reader token by token: what each '~' starts, where each token ends, reading from
+// any position, and the directives with their arguments, on lines that end as the text does
+// (CR LF) or at its end.
 #include "markup/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The tokens of `line` up to its line end, each written as a short word, and where the reader stopped.
-std::string tokensOf(const std::string& line, uint32_t* stopped = nullptr) {
+// The tokens of `line` from position `from` up to the line end, each written as a short word;
+// `ends` takes the reader's position after each of them.
+std::string tokensOf(const std::string& line, uint32_t from = 0, std::vector<uint32_t>* ends = nullptr) {
   const markup::Text text(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-  markup::Reader reader(text, 0);
+  markup::Reader reader(text, from);
   std::string out;
   for (;;) {
     const markup::Token t = reader.next();
+    if (ends) ends->push_back(reader.position());
     char value[8];
     std::snprintf(value, sizeof value, "%02X", t.value);
     if (!out.empty()) out += ' ';
@@ -32,7 +36,6 @@
       }
       case markup::Kind::lineEnd:
         out += std::string("end:") + value;
-        if (stopped) *stopped = reader.position();
         return out;
     }
   }
@@ -79,14 +82,63 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tokensOf(c.line), c.tokens) << c.line;
 
-  uint32_t stopped = 0;
-  tokensOf("~/X{ls", &stopped);  // an argument past the text's end ends at the first CR read there
-  EXPECT_EQ(stopped, 8u);
+  std::vector<uint32_t> ends;
+  tokensOf("~/X{ls", 0, &ends);  // an argument past the text's end ends at the first CR read there
+  EXPECT_EQ(ends, (std::vector<uint32_t>{7, 8}));
   const std::string line = "~/X{" + std::string(200, 'c') + "}";
   const markup::Directive d = markup::readDirective({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, 1);
   EXPECT_EQ(d.argument, 4u);
   EXPECT_EQ(d.length, 200u);  // the reader keeps no bound; each directive cuts its own
   EXPECT_EQ(d.end, line.size());
+}
+
+TEST(MarkupReader, WhereEachTokenEnds) {
+  struct Case {
+    const char* line;
+    std::vector<uint32_t> ends;
+  } cases[] = {
+      {"a~~b\r\n", {1, 3, 4, 5}},
+      {"~zq\r\n", {1, 2, 3, 4}},  // a '~' shown leaves the byte after it to the next token
+      {"~{q\r\n", {2, 3, 4}},
+      {"~1zq\r\n", {2, 3, 4, 5}},
+      {"~1Eb\r\n", {3, 4, 5}},
+      {"ab~#\r\n", {1, 2, 5, 6}},  // the anchor takes the CR
+      {"~/Sa\r\n", {3, 4, 5}},
+      {"~/Hxy\r\n", {4, 5, 6}},
+      {"~/H{head}x\r\n", {9, 10, 11}},  // past the '}'
+      {"~/{}\r\n", {4, 5}},
+      {"~", {1, 2}},  // past the end the positions still count on
+      {"~1", {2, 3}},
+      {"~#", {3, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> ends, rest;
+    tokensOf(c.line, 0, &ends);
+    EXPECT_EQ(ends, c.ends) << c.line;
+    tokensOf(c.line, c.ends.front(), &rest);  // a reader begun at the first token's end reads the rest alike
+    EXPECT_EQ(rest, std::vector<uint32_t>(c.ends.begin() + 1, c.ends.end())) << c.line;
+  }
+}
+
+TEST(MarkupReader, ReadsFromAnyPosition) {
+  const std::string text = "a~1Eb\r\n~/H{h}c\r\n";
+  struct Case {
+    uint32_t from;
+    const char* tokens;
+  } cases[] = {
+      {1, "colour:1E b end:0D"},
+      {2, "1 E b end:0D"},  // inside a colour code its digits are glyphs
+      {6, "end:0A"},        // the LF after the CR that ended the line
+      {7, "dir:48{h} c end:0D"},
+      {8, "/ H { h } c end:0D"},
+      {16, "end:0D"},  // at the text's end, and past it
+      {40, "end:0D"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokensOf(text, c.from), c.tokens) << c.from;
+
+  std::vector<uint32_t> ends;
+  tokensOf(text, 7, &ends);  // positions count from the text's start, not from where reading began
+  EXPECT_EQ(ends, (std::vector<uint32_t>{13, 14, 15}));
 }
 
 TEST(MarkupReader, HexDigitsAndColourCodes) {
